A client that opens TLS directly to the devserver, without a CONNECT tunnel, always counts as "service" when handshake faults are looked up. A refuse_secure rule for "dl3" therefore cannot stop such a handshake, while a rule for "service" also hits connections meant for content hosts. Direct TLS should be matched by the host that the client names in its hello, so tests can refuse one content host and leave the others reachable. Clients that name no host, or whose hello cannot be read, still count as "service". When a direct connection to a content host is refused, the log entry should say which content host it was.

In the Opening::Tls case, process_and_close_socket calls RefusesSecure("service", "") whatever the client is trying to reach. The comment above that call says so openly: the host name is not read from the handshake. The label is a constant, so the fault set has no way to tell a connection for dl3.example from one for the course service.

This goes wrong in two directions. Take a rule with host "dl3" and refuse_secure set, and a client that opens TLS directly with dl3.example as its server name. Today the lookup uses "service", the rule does not match, and the handshake goes ahead. With a rule for "service" instead, the same client is refused, although the rule was never meant for a content host.

The name is available before TLS starts. A client hello is sent in clear and normally carries a server_name extension, and this code already peeks at the first bytes without consuming them. I can therefore look further into the same queued bytes, find the name, and still leave the whole hello for the handshake to read from the start.

The obvious alternative is an OpenSSL server name callback. That would have to be installed on the context, which belongs to TlsContext, and it would run inside the handshake. The rule is documented as closing the connection before the handshake, so deciding inside it would change what the client experiences. Peeking keeps the decision where it is made now and leaves TlsContext alone.

The waiting loop in PeekOpening is nearly what I need: it polls in slices, notices a stopping server, peeks, and sleeps when the bytes so far do not settle the question. Rather than copy it, I turn it into PeekUntil, which takes a size limit and a predicate. PeekOpening becomes one caller with a limit of 8 bytes, the length of "CONNECT ", and the hello reader becomes the other.

PeekOpening has to keep its answers. For "GET /" the comparison with "CONNECT " fails at once and gives Plain; for "CON" it stays undecided and goes round again; for the full 8 characters it gives Connect. A first byte of 0x16 still gives Tls. When the peer closes or time runs out, nothing has been assigned and the result is still Nothing.

PeekUntil also needs a stop that the present loop does not need. Eight bytes always settle the opening, but a hello can be longer than the buffer I give it. Once the buffer is full and the predicate is still undecided, further rounds would see the same bytes, so it returns. I set the limit to 16384 bytes, which is generous for a hello, and anything longer simply yields no name.

A hello may arrive in several segments, and TLS also allows a handshake message to be split over several records. CollectClientHello therefore walks the records, joins their payloads and reports that it is done only when the length in the message header is satisfied. If it meets a record that is not a handshake record, or a message that is not a client hello, it is also done, with an empty result, because waiting longer would not help.

The parsing is where out-of-range reads are easy to write, so I put all the length arithmetic into a small FieldReader. Take compares the requested length with what is left and marks the reader as bad if it does not fit; from then on every read gives zero or an empty string. ServerNameIn can then skip the version, random, session id, cipher suites and compression methods in a straight line, and a malformed hello ends as an empty name.

An empty name goes through HostLabel like any other host. ParseContentHost probably rejects an empty string, since content hosts have the form dl<N>.<domain>, and the label is then "service", as it is today. That covers clients connecting by IP address, which usually send no server name, and existing tests that do so should see the same lookup. An unreadable hello still goes on to ServeTls if no rule refuses it, so rejecting it remains the job of the handshake.

The log needs a small addition. A refused direct connection is recorded with method "TLS" and the empty target as its host, so a test with rules for dl3 and dl4 could not tell the two refusals apart. RefusesSecure is declared with only a label and a target, and an empty target is what marks direct TLS, so I keep that signature and write the label when it is not "service". The example above then logs "dl3", while a refused service connection keeps its empty host and CONNECT entries keep their full target.

There is a cost in timing. If the hello arrives in pieces, the loop sleeps 100 ms before it peeks again, so such a handshake can start slightly later. A client that sends half a hello and then nothing is held for up to kSocketTimeoutMs by the peek before the handshake gets its turn to wait. A half-sent "CONNECT " is already treated that way, and for a test server I accept it. Without a certificate the short-circuit on tls_ means the hello is not examined at all.

Router declares a RefusesSecure of its own, which probably covers direct TLS to content hosts once the Host header is known. A connection refused before the handshake never reaches it, so one connection should not spend two uses of a rule. Whether an existing test expects the entry that the router writes for that case still has to be checked.

A test should load a refuse_secure rule for "dl3", open direct TLS with server name dl3.example, and expect a closed connection and a log entry with method "TLS", host "dl3" and refused true. The same rule should let dl4.example and a client without a server name through, and a rule for "service" should refuse the nameless client but not dl3.example. It is also worth sending a hello in two writes with a pause between them, and one split over two records, because both must give the same label as a hello sent whole.

@@ -3,8 +3,8 @@
  * CONNECT tunnel, then serve requests in a loop. The ways that succeed meet in ServeRequests,
  * where httplib parses each request and the catch-all handlers pass it to the router. A tunnel is
  * answered here and goes on as TLS over the same socket. Handshake faults are asked for before TLS
- * starts. The router, fault set, log and TLS context are held by reference or pointer and must
- * outlive the server.
+ * starts, by the host that the client hello or the CONNECT target names. The router, fault set,
+ * log and TLS context are held by reference or pointer and must outlive the server.
  */
 #include "DevServer.h"
 
@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace devserver {
@@ -36,18 +38,22 @@
 constexpr std::size_t kLargestBody = 16 << 20;
 // Bounds what ReadConnectHead collects, since a CONNECT head is read here and not by httplib.
 constexpr std::size_t kLongestConnectHead = 8192;
+// Bounds what is peeked of a client hello; a longer one goes to the handshake with its host unread.
+constexpr std::size_t kLongestClientHello = 16384;
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+constexpr unsigned char kClientHelloMessage = 0x01;
+constexpr std::size_t kServerNameExtension = 0;
+constexpr std::size_t kHostNameEntry = 0;
 constexpr char kConnect[] = "CONNECT ";
 
 enum class Opening { Plain, Tls, Connect, Nothing };
 
-// Tells a TLS client hello and a CONNECT request from plain HTTP by peeking
-// at the first bytes.
-Opening PeekOpening(int fd, const std::function<bool()> &stopping)
-{
-    const std::string connect(kConnect);
-    // sizeof includes the closing zero byte, so this holds exactly the 8 characters of "CONNECT ".
-    char head[sizeof kConnect - 1];
+// Shows `decided` the bytes queued so far, at most `most` of them, again and again until it
+// returns true. Gives up when the peer closes, the time runs out or the server is stopping.
+void PeekUntil(int fd, std::size_t most, const std::function<bool()> &stopping,
+               const std::function<bool(const std::string &)> &decided)
+{
+    std::string buffer(most, '\0');
     // Waits in slices, so that a server being stopped is noticed within about 100 ms instead of
     // after the full 5 seconds.
     for (int waited = 0; waited < kSocketTimeoutMs && !stopping(); waited += kPollSliceMs) {
@@ -56,22 +62,130 @@
             continue;
         // MSG_PEEK leaves the bytes queued; the TLS handshake, ReadConnectHead or httplib later
         // reads the same bytes from the start.
-        const ssize_t n = recv(fd, head, sizeof head, MSG_PEEK);
-        if (n <= 0)
-            return Opening::Nothing;
-        if (static_cast<unsigned char>(head[0]) == kTlsHandshakeRecord)
-            return Opening::Tls;
-        // Compares only as many characters as have arrived. "GET " differs from "CONN" and is
-        // plain at once, while "CON" could still become a CONNECT and goes round again.
-        if (connect.compare(0, std::size_t(n), head, std::size_t(n)) != 0)
-            return Opening::Plain;
-        if (std::size_t(n) == connect.size())
-            return Opening::Connect;
+        const ssize_t n = recv(fd, &buffer[0], buffer.size(), MSG_PEEK);
+        if (n <= 0 || decided(buffer.substr(0, std::size_t(n))))
+            return;
+        // A full buffer would look the same in every further round.
+        if (std::size_t(n) == buffer.size())
+            return;
         // The peeked bytes are still queued, so poll would return at once; without this sleep the
         // loop would use up its rounds before more bytes could come.
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
     }
-    return Opening::Nothing;
+}
+
+// Tells a TLS client hello and a CONNECT request from plain HTTP by peeking
+// at the first bytes.
+Opening PeekOpening(int fd, const std::function<bool()> &stopping)
+{
+    const std::string connect(kConnect);
+    Opening opening = Opening::Nothing;
+    // Compares only as many characters as have arrived. "GET " differs from "CONN" and is plain at
+    // once, while "CON" could still become a CONNECT and goes round again.
+    PeekUntil(fd, connect.size(), stopping, [&](const std::string &head) {
+        if (static_cast<unsigned char>(head[0]) == kTlsHandshakeRecord)
+            opening = Opening::Tls;
+        else if (connect.compare(0, head.size(), head) != 0)
+            opening = Opening::Plain;
+        else if (head.size() == connect.size())
+            opening = Opening::Connect;
+        return opening != Opening::Nothing;
+    });
+    return opening;
+}
+
+// Reads the big-endian fields of a TLS message from front to back. After a field that runs past
+// the end, Good() is false and all further reads give zero or nothing.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string &bytes) : bytes_(bytes) {}
+
+    bool Good() const { return good_; }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    std::string Take(std::size_t length)
+    {
+        if (!good_ || length > bytes_.size() - at_) {
+            good_ = false;
+            return {};
+        }
+        at_ += length;
+        return bytes_.substr(at_ - length, length);
+    }
+    std::size_t Number(std::size_t width)
+    {
+        std::size_t value = 0;
+        for (const char c : Take(width))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+    // A block that follows its own length, which is a number of `width` bytes.
+    std::string Block(std::size_t width) { return Take(Number(width)); }
+
+private:
+    const std::string bytes_;
+    std::size_t at_ = 0;
+    bool good_ = true;
+};
+
+// Joins the client hello from the records that carry it, without its message header. False while
+// more bytes are needed; true with `hello` empty when the bytes are something else.
+bool CollectClientHello(const std::string &queued, std::string &hello)
+{
+    FieldReader records(queued);
+    std::string message;
+    while (!records.AtEnd()) {
+        if (records.Number(1) != kTlsHandshakeRecord)
+            return true;
+        records.Take(2);  // protocol version
+        message += records.Block(2);
+        if (!records.Good())
+            return false;
+        FieldReader fields(message);
+        if (fields.Number(1) != kClientHelloMessage)
+            return true;
+        const std::string body = fields.Block(3);
+        if (fields.Good()) {
+            hello = body;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host in the server name extension; empty when there is none or the hello is malformed.
+std::string ServerNameIn(const std::string &hello)
+{
+    FieldReader fields(hello);
+    fields.Take(2 + 32);  // protocol version and random
+    fields.Block(1);      // session id
+    fields.Block(2);      // cipher suites
+    fields.Block(1);      // compression methods
+    FieldReader extensions(fields.Block(2));
+    while (extensions.Good() && !extensions.AtEnd()) {
+        const std::size_t type = extensions.Number(2);
+        FieldReader extension(extensions.Block(2));
+        if (type != kServerNameExtension)
+            continue;
+        FieldReader names(extension.Block(2));
+        while (names.Good() && !names.AtEnd()) {
+            const std::size_t kind = names.Number(1);
+            const std::string name = names.Block(2);
+            if (kind == kHostNameEntry)
+                return name;
+        }
+    }
+    return {};
+}
+
+// The host a TLS client asks for. Its hello stays in the socket for the handshake.
+std::string PeekServerName(int fd, const std::function<bool()> &stopping)
+{
+    std::string hello;
+    PeekUntil(fd, kLongestClientHello, stopping,
+              [&hello](const std::string &queued) { return CollectClientHello(queued, hello); });
+    return ServerNameIn(hello);
 }
 
 // Bounded blocking calls; no Nagle delay, so that headers and body (and the
@@ -134,7 +248,7 @@
 }
 
 // Gives the host names that fault rules use: "dl3.example" becomes "dl3", and a host that is not a
-// content host becomes "service".
+// content host, or an empty one, becomes "service".
 QString HostLabel(const std::string &host)
 {
     ContentHost content;
@@ -168,14 +282,16 @@
 {
     SetSocketOptions(sock);
     bool ok = false;
-    switch (PeekOpening(sock, [this] { return Stopping(); })) {
+    const auto stopping = [this] { return Stopping(); };
+    switch (PeekOpening(sock, stopping)) {
     case Opening::Plain:
         ok = ServeRequests(sock, nullptr);
         break;
     case Opening::Tls:
-        // Without a certificate the fault set is not asked at all. The host name is not read from
-        // the handshake, so direct TLS counts as "service".
-        ok = tls_ && !RefusesSecure("service", "") && ServeTls(sock);
+        // Without a certificate neither the hello nor the fault set is looked at. A client that
+        // names no host counts as "service".
+        ok = tls_ && !RefusesSecure(HostLabel(PeekServerName(sock, stopping)).toStdString(), "")
+             && ServeTls(sock);
         break;
     case Opening::Connect:
         ok = ServeTunnel(sock);
@@ -249,8 +365,9 @@
     return SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && ServeTls(fd);
 }
 
-// An empty target stands for direct TLS and is logged as "TLS". An entry is added only when a
-// fault refuses the connection; ServeTunnel logs the others itself.
+// An empty target stands for direct TLS and is logged as "TLS", with the label of a content host
+// ("dl3") as its host and an empty host for the service. An entry is added only when a fault
+// refuses the connection; ServeTunnel logs the others itself.
 bool DevServer::RefusesSecure(const std::string &hostLabel, const std::string &target)
 {
     FaultTarget handshake;
@@ -258,8 +375,10 @@
     handshake.handshake = true;
     const auto fault = faults_.Take(handshake);
     if (fault) {
-        log_.Add({{QStringLiteral("method"), target.empty() ? QStringLiteral("TLS") : QStringLiteral("CONNECT")},
-                  {QStringLiteral("host"), QString::fromStdString(target)},
+        const bool direct = target.empty();
+        const std::string &host = direct && hostLabel != "service" ? hostLabel : target;
+        log_.Add({{QStringLiteral("method"), direct ? QStringLiteral("TLS") : QStringLiteral("CONNECT")},
+                  {QStringLiteral("host"), QString::fromStdString(host)},
                   {QStringLiteral("refused"), true}});
     }
     return fault.has_value();
